ExchangeFile::Reader is declared with check() and read(), but neither has an implementation, so importers can only load a whole exchange file into memory at once. Make both work as the header describes. check() goes through the entire file and gives the number of assessments. read() hands them over one at a time in file order and keeps only the current one in memory. Texts longer than the given limits must be refused, naming the element and its line. ExchangeFile::read must accept the same files and give the same list. For a file with several faults, its message may now name a different one.

ExchangeFile.h declares a nested Reader with check, read and a private run, and it describes a pass that keeps only the assessment being read in memory. The implementation has no definitions for these members, so a caller that uses them probably fails at link time. The only working way in is ExchangeFile::read, which needs the whole file and the whole list in memory.

The cause lies in parse. It creates the QXmlStreamReader itself, fills one root Node with every element of the document, and returns only when the document has ended or an error has stopped it. Only then does ExchangeFile::read look up RISK_ASSESSMENT0, RISK_ASSESSMENT1 and so on with need and copy their values into assessments. For a moment a large file is therefore held twice, once as Node values and once as Assessment values.

The conversion from Node to Assessment is sound, and I want to keep it as it is. It only needs the subtree of one assessment, never the whole document. So I split the tree building in two. startNode turns the current start tag into a Node with its name, line and RECORDCOUNT, and readTree builds everything below that tag up to the matching end tag. The root is then read with startNode alone, and each assessment with readTree.

The walk itself goes into a helper named stream, which takes the path, the limits, a callback, an optional pointer for the total, and the error. It replaces the opening of the old ExchangeFile::read and keeps that function's conversion code in place. Reader::run wraps stream, and ExchangeFile::read uses it as well. I considered leaving ExchangeFile::read on the full tree and giving Reader its own walk. That would mean two sets of rules about which files are acceptable, although the header says that ExchangeFile::read fails in the same way as Reader::check.

Order needs care. Today the loop asks for the numbers 0 to count - 1 by name, so the order of the elements in the file does not matter. Reader promises file order instead. For this reason stream passes the number along with each assessment. Reader drops the number, while ExchangeFile::read collects the assessments in a std::map by number and copies them out at the end.

Take a root with RECORDCOUNT="2" in which RISK_ASSESSMENT1 stands before RISK_ASSESSMENT0. The present loop finds number 0 first and then number 1, so assessments holds them as 0, 1. With the new code, Reader::read hands over number 1 and then number 0, because that is how they stand in the file. ExchangeFile::read still ends with 0, 1, because the map sorts them.

The lookup by name has two further effects that I have to reproduce. An element whose number is not below the count is ignored, and when a name occurs twice, only the first element counts. In stream, assessmentNumber recognises the name, and a std::set remembers the numbers already met. Everything else goes to skipCurrentElement. assessmentNumber compares the rebuilt name with the actual one, so RISK_ASSESSMENT01 does not pass for number 1, just as need would not have matched it.

A missing assessment can only be known once the root has ended. After the loop I read on to the end of the document, check for an XML error, and then look for the first number that was not seen. With RECORDCOUNT="3", only the numbers 0 and 1 present, and the root tag on line 1, the present code refuses with "element RISK_ASSESSMENT2 is missing in RISK_ASSESSMENTS (line 1)". The new code gives the same text, because it calls need on a root Node that has no children. Reader::read has handed over two assessments by then, which the header allows, and check exists so that an importer can find such a fault beforehand.

What does change is which fault is reported when a file has more than one. Today an XML error anywhere wins, because parse runs to the end before any element is examined. A file with a bad STATUS_DATE in its first assessment and a cut-off end is reported as unreadable XML today, and will be reported for the date. Restoring the old precedence would mean reading the rest of the file after every refusal, only to choose between two true messages. I do not think that is worth it.

An XML error inside an assessment must not turn into a misleading message about a missing element. readTree stops when atEnd holds, which is also the case after an error, and the Node may then be incomplete. So checkXml runs straight after readTree, before any column is looked up. It also runs after the first start tag is sought, so that an empty file is still reported as unreadable XML.

The limits are keyed by group and element, such as RISK_ASSESSMENT/RA_NAME. The rows of a group are accepted whatever their names are, so I cannot derive the group from the row's own name. Instead checkLengths gets the group from the place that walks the rows, and it is called for the assessment, each hazard, each PAR, each PPE and each permit. An element without an entry in the limits is not restricted, and ExchangeFile::read passes no limits at all, so it refuses nothing new.

The length is counted with toUcs4 and not with QString::size, because size counts a character outside the basic plane as two. The header speaks of characters, and a database column probably counts them that way too. With a limit of 5 for RISK_ASSESSMENT/RA_NAME, the name "Ladder" on line 3 is refused with "element RA_NAME holds 6 characters, more than the 5 allowed (line 3)". A name of exactly 5 characters passes.

ExchangeFile::read must still leave nothing behind after a failure. It clears assessments first, as it does now, and fills the list only after stream has returned true, so the clearing in the catch block is no longer needed. The total for check is likewise written only when the whole file has been accepted. When the callback returns false, read returns false and leaves the error text alone, since the caller already knows why it stopped.

Tests should pin down that check and read agree on a valid file, and that check gives the right number. They should cover elements out of order for both ways of reading, a surplus and a repeated assessment, a missing number, and a file cut off inside the second assessment, where the first has already been handed over. For the limits, a text exactly at its limit and one a character longer are the telling cases, in a hazard row as well as in the assessment itself. A callback that returns false after the first assessment should not be called again.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the exchange XML of risk assessments. read first parses the whole file into a
- * tree of Node values, then walks it by element name. Its helpers throw Refused at the first
- * missing element, bad date or bad count, so a file is either taken whole or refused with one
- * message. Writer writes the same shape: a RISK_ASSESSMENTS root with RECORDCOUNT, numbered row
+ * Reads and writes the exchange XML of risk assessments. stream goes through a file once, builds
+ * a tree of Node values for one assessment at a time and walks it by element name. Its helpers
+ * throw Refused at the first missing element, bad date, bad count or text over its limit.
+ * ExchangeFile::read takes a file whole or not at all; Reader hands over each assessment as it
+ * is read. Writer writes the same shape: a RISK_ASSESSMENTS root with RECORDCOUNT, numbered row
  * elements holding one text element per column, and groups with their own counts. Dates use the
  * current locale's short format in both directions, so a file written under one locale may not
  * read back under another.
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <deque>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -51,7 +54,7 @@
 const Node &need(const Node &parent, const QString &name)
 {
     const Node *c = parent.child(name);
-    // Refused carries the message up to read, which clears what was built so far.
+    // Refused carries the message up to stream, which reports it.
     if (!c)
         throw Refused{QStringLiteral("element %1 is missing in %2%3").arg(name, parent.name, where(parent))};
     return *c;
@@ -73,29 +76,35 @@
 // The rows of a group: every child in document order, whatever its name.
 const std::deque<Node> &rows(const Node &parent, const QString &group) { return need(parent, group).children; }
 
-bool parse(QFile &file, Node *root, QString *error)
-{
-    QXmlStreamReader xml(&file);
-    // Builds the tree with a stack of open elements. The first start tag fills root, and each
-    // later one becomes the last child of the element on top of the stack.
-    std::vector<Node *> open;
-    while (!xml.atEnd()) {
+// The element whose start tag was just read, without its text and children.
+Node startNode(const QXmlStreamReader &xml)
+{
+    Node n;
+    n.name = xml.name().toString();
+    n.line = xml.lineNumber();
+    const auto attrs = xml.attributes();
+    // RECORDCOUNT is kept as raw text here and checked only when recordCount reads it.
+    if (attrs.hasAttribute(QStringLiteral("RECORDCOUNT"))) {
+        n.hasRecordCount = true;
+        n.recordCount = attrs.value(QStringLiteral("RECORDCOUNT")).toString();
+    }
+    return n;
+}
+
+// The element whose start tag was just read with everything in it, up to its end tag. After an
+// XML error the tree is incomplete, so checkXml has to follow.
+Node readTree(QXmlStreamReader &xml)
+{
+    Node root = startNode(xml);
+    // Builds the tree with a stack of open elements. Each start tag becomes the last child of the
+    // element on top of the stack; the end tag of root empties the stack.
+    std::vector<Node *> open{&root};
+    while (!open.empty() && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            Node *n = root;
-            if (!open.empty()) {
-                open.back()->children.emplace_back();
-                n = &open.back()->children.back();
-            }
-            n->name = xml.name().toString();
-            n->line = xml.lineNumber();
-            const auto attrs = xml.attributes();
-            // RECORDCOUNT is kept as raw text here and checked only when recordCount reads it.
-            if (attrs.hasAttribute(QStringLiteral("RECORDCOUNT"))) {
-                n->hasRecordCount = true;
-                n->recordCount = attrs.value(QStringLiteral("RECORDCOUNT")).toString();
-            }
-            open.push_back(n);
+            std::deque<Node> &siblings = open.back()->children;
+            siblings.push_back(startNode(xml));
+            open.push_back(&siblings.back());
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -111,13 +120,44 @@
             break;
         }
     }
-    // Errors are checked only after the loop, which stops at the first error because atEnd then
-    // holds.
-    if (xml.hasError()) {
-        *error = QStringLiteral("the file is not readable XML: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
-        return false;
-    }
-    return true;
+    return root;
+}
+
+void checkXml(const QXmlStreamReader &xml)
+{
+    if (xml.hasError())
+        throw Refused{QStringLiteral("the file is not readable XML: %1 (line %2)")
+                          .arg(xml.errorString())
+                          .arg(xml.lineNumber())};
+}
+
+// The i of an element named RISK_ASSESSMENT<i>, or -1 for any other name. Only the plain number
+// counts: RISK_ASSESSMENT01 is not number 1.
+int assessmentNumber(const QString &name)
+{
+    const QString prefix = QStringLiteral("RISK_ASSESSMENT");
+    bool ok = false;
+    const int i = name.mid(prefix.size()).toInt(&ok);
+    return ok && i >= 0 && name == prefix + QString::number(i) ? i : -1;
+}
+
+// Refuses a row that holds a text over its limit. The group is given by the caller, since a row
+// is accepted whatever its own name is.
+void checkLengths(const Node &row, const QString &group, const ExchangeFile::Limits &limits)
+{
+    for (const Node &c : row.children) {
+        const int limit = limits.value(group + QLatin1Char('/') + c.name, -1);
+        if (limit < 0)
+            continue;
+        // Whole characters are counted, not UTF-16 units.
+        const auto length = c.text.toUcs4().size();
+        if (length > limit)
+            throw Refused{QStringLiteral("element %1 holds %2 characters, more than the %3 allowed%4")
+                              .arg(c.name)
+                              .arg(length)
+                              .arg(limit)
+                              .arg(where(c))};
+    }
 }
 
 int recordCount(const Node &n)
@@ -189,19 +229,27 @@
     return value.toString();
 }
 
-bool ExchangeFile::read(const QString &path, QString *error)
-{
-    // Cleared first, so a failed open or parse also leaves no assessments from an earlier read.
-    assessments.clear();
+namespace {
+
+// Goes through the file once and hands each assessment with its number to take, in file order;
+// an empty take only checks. *total is set, when given, once the whole file is accepted. When
+// take returns false the walk stops and *error stays as it is.
+bool stream(const QString &path, const ExchangeFile::Limits &limits,
+            const std::function<bool(int, ExchangeFile::Assessment &&)> &take, int *total, QString *error)
+{
+    using Assessment = ExchangeFile::Assessment;
+    using Hazard = ExchangeFile::Hazard;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("the file cannot be read: %1").arg(file.errorString());
         return false;
     }
-    Node root;
-    if (!parse(file, &root, error))
-        return false;
+    QXmlStreamReader xml(&file);
     try {
+        xml.readNextStartElement();
+        checkXml(xml);
+        // The root is kept without its children, which are read one by one below.
+        const Node root = startNode(xml);
         if (root.name != QLatin1String("RISK_ASSESSMENTS"))
             throw Refused{QStringLiteral("the root element is %1, not RISK_ASSESSMENTS%2")
                               .arg(root.name.isEmpty() ? QStringLiteral("missing") : root.name, where(root))};
@@ -209,9 +257,17 @@
         // from 0, must exist; further ones are ignored.
         const int count = recordCount(root);
         const QStringList &ratingColumns = TdmDM::hazardRatingColumns();
-        assessments.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const Node &n = need(root, QStringLiteral("RISK_ASSESSMENT%1").arg(i));
+        std::set<int> seen;
+        while (xml.readNextStartElement()) {
+            const int i = assessmentNumber(xml.name().toString());
+            // Of two elements with the same number the first counts.
+            if (i < 0 || i >= count || !seen.insert(i).second) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const Node n = readTree(xml);
+            checkXml(xml);
+            checkLengths(n, QStringLiteral("RISK_ASSESSMENT"), limits);
             Assessment a;
             TRiskAssessment &ra = a.ra;
             // toInt gives 0 for text that is no number, and this field is not refused for it.
@@ -237,30 +293,87 @@
             ra.authorSurname = text(n, QStringLiteral("SURNAME"));
             ra.authorGender = text(n, QStringLiteral("GENDER"));
             for (const Node &h : rows(n, QStringLiteral("RA_HAZARDS"))) {
+                checkLengths(h, QStringLiteral("RA_HAZARD"), limits);
                 Hazard hazard;
                 hazard.description = text(h, QStringLiteral("HAZARD_DESCRIPTION"));
                 // Ratings follow the order of the rating columns, and every hazard must hold each
                 // one.
                 for (const QString &c : ratingColumns)
                     hazard.ratings.append(text(h, c));
-                for (const Node &p : rows(h, QStringLiteral("RA_HAZ_PARS")))
+                for (const Node &p : rows(h, QStringLiteral("RA_HAZ_PARS"))) {
+                    checkLengths(p, QStringLiteral("RA_HAZ_PAR"), limits);
                     hazard.pars.append(text(p, QStringLiteral("PAR_DESCRIPTION")));
-                for (const Node &p : rows(h, QStringLiteral("RA_HAZ_PPES")))
+                }
+                for (const Node &p : rows(h, QStringLiteral("RA_HAZ_PPES"))) {
+                    checkLengths(p, QStringLiteral("RA_HAZ_PPE"), limits);
                     hazard.ppes.append(text(p, QStringLiteral("PPE_DESCRIPTION")));
+                }
                 a.hazards.append(std::move(hazard));
             }
-            for (const Node &p : rows(n, QStringLiteral("RA_PERMITS")))
+            for (const Node &p : rows(n, QStringLiteral("RA_PERMITS"))) {
+                checkLengths(p, QStringLiteral("RA_PERMIT"), limits);
                 a.permits.append(text(p, QStringLiteral("PERMIT_DESCRIPTION")));
-            assessments.append(std::move(a));
+            }
+            if (take && !take(i, std::move(a)))
+                return false;
         }
+        // The loop ends at the root's end tag or at an error; what follows the root must be
+        // readable too.
+        while (!xml.atEnd())
+            xml.readNext();
+        checkXml(xml);
+        for (int i = 0; i < count; ++i) {
+            // The root holds no children here, so need refuses the first number not seen.
+            if (seen.count(i) == 0)
+                need(root, QStringLiteral("RISK_ASSESSMENT%1").arg(i));
+        }
+        if (total)
+            *total = count;
     } catch (const Refused &r) {
-        // A refusal part way through drops the assessments already read, so callers never see a
-        // partial list.
-        assessments.clear();
         *error = r.message;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ExchangeFile::read(const QString &path, QString *error)
+{
+    // Cleared first, so a refused file also leaves no assessments from an earlier read.
+    assessments.clear();
+    // Sorted by number, so the list does not depend on the order of the elements in the file.
+    std::map<int, Assessment> byNumber;
+    const auto keep = [&byNumber](int i, Assessment &&a) {
+        byNumber.emplace(i, std::move(a));
+        return true;
+    };
+    // The list is filled only from an accepted file, so callers never see a partial one.
+    if (!stream(path, {}, keep, nullptr, error))
+        return false;
+    assessments.reserve(qsizetype(byNumber.size()));
+    for (auto &entry : byNumber)
+        assessments.append(std::move(entry.second));
+    return true;
+}
+
+// --- Reader ----------------------------------------------------------------------------------
+
+ExchangeFile::Reader::Reader(const QString &path, Limits limits) : m_path(path), m_limits(std::move(limits)) {}
+
+bool ExchangeFile::Reader::check(int *count, QString *error) { return run({}, count, error); }
+
+bool ExchangeFile::Reader::read(const std::function<bool(Assessment &&)> &take, QString *error)
+{
+    return run(take, nullptr, error);
+}
+
+bool ExchangeFile::Reader::run(const std::function<bool(Assessment &&)> &take, int *count, QString *error)
+{
+    if (!take)
+        return stream(m_path, m_limits, {}, count, error);
+    const auto hand = [&take](int, Assessment &&a) { return take(std::move(a)); };
+    return stream(m_path, m_limits, hand, count, error);
 }
 
 // --- Writer ----------------------------------------------------------------------------------
